The three benchmarks in the script batch bench each spell out the same measurement by hand: one batch per iteration, the wall clock, and a per-script figure for both sides. The side names are typed again for that figure, so a mistyped name reports a zero instead of failing. The scripts directory is also set up from two loose arguments that only make sense in two pairings. Each benchmark should state just what it compares, and a directory should be either direct or pooled. Benchmark names, counters and measured work must stay the same.

`BM_DirectBatch`, `BM_PooledBatch` and `BM_PooledVsDirect` have the same body with different operands. Each calls `bench::RunSideBySide` with a batch of 1 and `CLOCK_MONOTONIC`, wraps its work in lambdas that ignore an `int64_t` index, and then calls `perScript` once for each side. The only real differences are the two names and the two pieces of work.

The repetition carries a small risk. `perScript` finds its input by building the key `name + "_us"` and indexing `state.counters`, which is a map. If the name passed to `perScript` does not match the one passed to `RunSideBySide`, the index inserts a fresh counter with the value 0, and the benchmark prints a zero per-script time next to a stray zero counter. Nothing fails, and the figure is simply wrong. The clock has a similar trap: `RunSideBySide` defaults to the thread's CPU clock, which would miss nearly all of the work here because it happens in child processes.

The second awkward spot is the `ScriptsDir` constructor. It takes `bool prelude` and an optional `pool` text, but the benchmarks only ever pass `false, "0"` or `true, std::nullopt`. A bare `true` at the call says nothing about what it turns on. The other two pairings are accepted as well, although neither matches a comparison this bench makes: a prelude with the pool off, or no prelude with the default pool. The latter would probably run the scripts directly while looking like a pooled setup.

For the constructor I replace both arguments with one nested enum, `Mode`, whose values are `kDirect` and `kPooled`. `kPooled` writes `common.sh` and leaves `env.scripts_pool` alone. `kDirect` writes no `common.sh` and sets `env.scripts_pool` to "0". The field is a `std::optional<std::string>` that starts out empty, so leaving it untouched gives the same settings as assigning `std::nullopt` does today. I nest the enum in `ScriptsDir` so that a name as general as `Mode` cannot clash with anything in the enclosing namespace.

For the measurement I add one template, `compareBatches`, which takes the state and a name with a callable for each side. It makes the single `RunSideBySide` call and then derives the per-script counters from the same two name parameters, so the names cannot drift apart. `perScript` has no other job after that, so its one statement moves into the loop over both names. The callables take no arguments, because no benchmark uses the item index; the helper adapts them to the signature `RunSideBySide` expects. That also lets `bareStarts` be passed directly by name.

I considered going further and folding the three benchmarks into one that is registered with arguments. That would change the reported benchmark names, which people may filter on or compare between runs, and it would hide which comparison is which. I also considered putting the per-script division into `RunSideBySide`, but that helper counts in items and probably serves benches that have no scripts. Three short functions over a local helper keep the names and put the shared policy in one place.

Take a run where `RunSideBySide` stores `direct_us` as 80000 and `bare_us` as 20000. Today the two `perScript` calls divide by `kScripts`, which is 40, and store `direct_per_script_us` as 2000 and `bare_per_script_us` as 500. The loop in `compareBatches` visits "direct" and "bare" and stores the same two values under the same keys. Now suppose the second call had been typed as `perScript(state, "bar")`. The present code would then report `bar_per_script_us` as 0 and no per-script bare figure at all, a mistake the new form leaves no room for.

The timed region barely changes. Inside the clock readings there is at most one more call through a lambda per batch, which is negligible beside starting 40 processes and is probably inlined anyway. The directories are still built before the loop starts, and in `BM_PooledVsDirect` the pooled one is still built before the direct one. The order of the two sides also stays as it is, so `ratio` keeps its meaning: pooled over direct there, and ours over bare starts in the other two.

A few details follow from this. The constructor now has a single parameter, so I mark it `explicit`. The comment on the class has to describe the two modes rather than "with or without a prelude". With `std::optional` and `std::nullopt` no longer spelled in the code, the `<optional>` include has no direct user and can go; the `scripts_pool` field's own header brings in what it needs.

There is no unit test to extend for a benchmark binary. What I would check is that it builds without warnings and that each benchmark still prints its full set of counters: `_us` and `_per_script_us` for both sides, plus `ratio` and `overhead`. Each `_per_script_us` should equal its `_us` divided by 40, and none of them should be zero.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,11 +32,16 @@
 
 constexpr int kScripts = 40;
 
-// A scripts directory of 40 scripts, with or without a prelude, and the settings that run it.
+// A scripts directory of 40 scripts and the settings that run it in one of two modes.
 class ScriptsDir {
  public:
-  ScriptsDir(bool prelude, std::optional<std::string> pool) {
-    if (prelude) dir_.write("common.sh", "fine() { :; }\n");
+  enum class Mode {
+    kDirect,  // no common.sh and the pool off: every script is a process of its own
+    kPooled,  // a common.sh beside the scripts and the default pool
+  };
+
+  explicit ScriptsDir(Mode mode) {
+    if (mode == Mode::kPooled) dir_.write("common.sh", "fine() { :; }\n");
     for (int i = 0; i < kScripts; ++i) {
       std::string name = "check" + std::to_string(100 + i) + ".sh";
       dir_.write(name, "#!/bin/sh\nprintf 'OK\\t%s\\t" + name + "\\tfine\\n' \"$HIVREL_HOST\"\n");
@@ -45,7 +49,7 @@
     }
     EnvSettings env;
     env.scripts = dir_.path();
-    env.scripts_pool = std::move(pool);
+    if (mode == Mode::kDirect) env.scripts_pool = "0";
     ExeFacts exe{.path = "/opt/hivrel/hivrel",
                  .name = "hivrel",
                  .dir = "/opt/hivrel",
@@ -86,38 +90,35 @@
   }
 }
 
-void perScript(benchmark::State& state, const std::string& name) {
-  state.counters[name + "_per_script_us"] = state.counters[name + "_us"] / kScripts;
+// Times whole batches of `ours` against whole batches of `bare` on the wall clock, and adds
+// `<name>_per_script_us` for both to the counters of RunSideBySide.
+template <typename Ours, typename Bare>
+void compareBatches(benchmark::State& state, const std::string& ours_name, Ours&& ours,
+                    const std::string& bare_name, Bare&& bare) {
+  bench::RunSideBySide(
+      state, 1, ours_name, [&](int64_t) { ours(); }, bare_name, [&](int64_t) { bare(); },
+      CLOCK_MONOTONIC);
+  for (const std::string& name : {ours_name, bare_name}) {
+    state.counters[name + "_per_script_us"] = state.counters[name + "_us"] / kScripts;
+  }
 }
 
 void BM_DirectBatch(benchmark::State& state) {
-  ScriptsDir direct(false, "0");
-  bench::RunSideBySide(
-      state, 1, "direct", [&](int64_t) { direct.Run(); }, "bare", [](int64_t) { bareStarts(); },
-      CLOCK_MONOTONIC);
-  perScript(state, "direct");
-  perScript(state, "bare");
+  ScriptsDir direct(ScriptsDir::Mode::kDirect);
+  compareBatches(state, "direct", [&] { direct.Run(); }, "bare", bareStarts);
 }
 BENCHMARK(BM_DirectBatch)->Unit(benchmark::kMillisecond);
 
 void BM_PooledBatch(benchmark::State& state) {
-  ScriptsDir pooled(true, std::nullopt);
-  bench::RunSideBySide(
-      state, 1, "pooled", [&](int64_t) { pooled.Run(); }, "bare", [](int64_t) { bareStarts(); },
-      CLOCK_MONOTONIC);
-  perScript(state, "pooled");
-  perScript(state, "bare");
+  ScriptsDir pooled(ScriptsDir::Mode::kPooled);
+  compareBatches(state, "pooled", [&] { pooled.Run(); }, "bare", bareStarts);
 }
 BENCHMARK(BM_PooledBatch)->Unit(benchmark::kMillisecond);
 
 void BM_PooledVsDirect(benchmark::State& state) {
-  ScriptsDir pooled(true, std::nullopt);
-  ScriptsDir direct(false, "0");
-  bench::RunSideBySide(
-      state, 1, "pooled", [&](int64_t) { pooled.Run(); }, "direct", [&](int64_t) { direct.Run(); },
-      CLOCK_MONOTONIC);
-  perScript(state, "pooled");
-  perScript(state, "direct");
+  ScriptsDir pooled(ScriptsDir::Mode::kPooled);
+  ScriptsDir direct(ScriptsDir::Mode::kDirect);
+  compareBatches(state, "pooled", [&] { pooled.Run(); }, "direct", [&] { direct.Run(); });
 }
 BENCHMARK(BM_PooledVsDirect)->Unit(benchmark::kMillisecond);
 
